engine_probe can only show the engine an upright BGRA frame, even with --platform android, so the YUV conversion and the turn by the sensor orientation are out of its reach. Let --frame bgra|yuv|yuv-interleaved choose the frame's pixel layout, and let --sensor 0|90|180|270 set the camera's sensor orientation, with the frame lying as such a sensor delivers it. A turned sensor without --platform android should be a usage error. The JSON line should describe any frame that is not the upright BGRA one. Runs with neither option must print the same as today.

The probe exists to run single pictures through the same code as a phone's camera frames. At the moment frameOf builds just one kind of frame: the picture is converted to Format_ARGB32, copied row by row into a tight buffer, and wrapped as a single bgra8888 plane. Its own comment says that this is what an iOS camera would deliver. Both the detection request and the card check call it, so neither of them ever receives anything else.

That leaves a gap on the Android side. The --platform option changes the answer of the platform query, but the frame stays BGRA and upright. The engine has a separate conversion for YUV 4:2:0 frames and turns frames upright by the sensor orientation on Android. The configuration sets only lensDirection on the camera description, so sensorOrientation keeps its default of 0 and that turn has nothing to do. A fault in either step cannot show up in the probe's output.

I want two independent options, because the two causes are independent. The --frame option chooses how the pixels are stored, and --sensor chooses how the camera sits in the phone. If --platform android simply switched both on, the output of existing Android runs would change. It would also be impossible to tell whether a lost face comes from the colour conversion or from the rotation. With separate options I can change one thing at a time and compare the JSON lines.

The defaults are bgra and 0, which describe the present frame. A run with neither option therefore goes through the same ARGB32 conversion and the same row copies, and yields one plane with a stride of width * 4. The JSON line gets a frame entry only when the layout or the orientation differs from those defaults, so anything that compares today's output is unaffected. When the entry is present, it gives the layout, the raw width and height, and the orientation, which is what a reader needs to interpret a changed verdict.

For the rotation, the engine's contract is to turn a frame clockwise by the sensor orientation. The probe has to do the opposite first: a picture for a sensor at 90 must be turned by 270 degrees clockwise before it becomes a frame. ImageUtils::rotateClockwise could do this, but then the engine's own rotation would be both the tool and the thing under test, and a mistake in its direction could cancel itself out. I use QImage::transformed with a QTransform instead, which is independent of the engine.

I compute the angle as 360 minus the orientation rather than negating it. That gives 270, 180 and 90 for the three turned sensors, which are plain right-angle turns that move pixels without resampling. The conversion to ARGB32 happens after the turn, so the code that reads the pixels always sees that format. For orientation 0 the picture is not transformed at all.

A turned frame makes sense only where the engine turns it back. On the other platforms the faces would stay on their side, and the poor verdicts would look like a model problem. So parse refuses an orientation other than 0 unless the platform is android. The check runs after the loop over the arguments, because --platform may come after --sensor on the command line. An explicit --sensor 0 stays valid on any platform.

For the YUV frame I build three planes in the order Y, U, V. Luma has one byte per pixel. Each chroma sample is the mean of a two by two block, and chroma sizes are rounded up, so an odd last column or row still has a sample. At such an edge the missing neighbour is replaced by the edge pixel itself. The colour formula is full-range BT.601, the usual choice for camera previews. The engine's yuv2rgb probably uses the matching inverse, but that still has to be checked with a coloured picture.

Android devices do not all store chroma in the same way. Some give U and V as separate tight planes, while many interleave them in one region and expose two views of it with a pixel stride of 2. A converter that ignores bytesPerPixel would work on the first and produce wrong colours on the second, so both layouts deserve a value of --frame. In the interleaved case the U plane starts at the first byte and the V plane at the second. Each is one byte shorter than the whole region, yet every sample of either plane still lies inside its buffer.

Take a 1080 by 1920 picture with --platform android --sensor 90 --frame yuv. The present parse stops at --sensor with "unknown option --sensor" and status 2. Without the two new options it runs, but on a 1080 by 1920 BGRA frame with a stride of 4320 and orientation 0. With the new code the raw frame is 1920 by 1080, the luma plane has 2073600 bytes at a stride of 1920, and each chroma plane is 960 by 540 with 518400 bytes. With yuv-interleaved the chroma stride becomes 1920 and each chroma plane holds 1036799 bytes.

A pure red pixel shows the colour side. In the BGRA frame its bytes are 0, 0, 255, 255. In a uniformly red YUV frame the luma is 76.245, stored as 76, and U is about 84.97, stored as 85. V comes to 255.5, which rounds to 256 and no longer fits a byte. Without a clamp it would wrap to 0 and turn the strongest red into a wrong colour, so every value is clamped to 0 through 255 after rounding.

The screen size and the default window stay based on the picture as displayed, not on the raw frame. After the engine has turned a frame from a sensor at 90, it has the picture's proportions again, so a window given for the upright picture still covers the same part. Taking the raw width and height there would put the window in the wrong place. That is also why width and height at the top of the JSON line remain the picture's, and the raw sizes go into the frame entry.

Both consumers must receive the same kind of frame. The detection request takes the frame that is also described in the line, while the card check builds its own from the same picture and options, so the two still do not share buffers. The sensor orientation goes into the config that both receive. If it were set in only one place, the frame would lie on its side and the engine would not know it, so frameOf and the config read the same option.

Tests should pin down first that a run without the new options prints the same lines as before. For an even-sized picture, --platform android with --sensor 90, 180 and 270 in BGRA should give the same faces as --sensor 0, since the two turns cancel exactly. The two YUV layouts carry the same samples and should agree with each other, while small score differences from BGRA are expected because chroma is halved. Finally, --sensor 90 without the android platform, --sensor 45 and an unknown --frame value should all exit with status 2.

@@ -1,10 +1,19 @@
 // engine_probe [--screen W,H] [--window X,Y,W,H] [--step CARDFRONT|CARDBACK]
-//              [--camera back|front] [--platform ios|android] [--assets DIR] PICTURE...
+//              [--camera back|front] [--platform ios|android] [--sensor 0|90|180|270]
+//              [--frame bgra|yuv|yuv-interleaved] [--assets DIR] PICTURE...
+//
+// --frame chooses how the camera stores its pixels: one BGRA plane (the default), or YUV 4:2:0
+// with separate or interleaved chroma. --sensor is the camera's sensor orientation: the frame
+// lies as such a sensor delivers it, and the engine has to turn it upright. Only Android frames
+// are turned, so an orientation other than 0 needs --platform android.
 //
 // For each picture one JSON line: the faces of the whole picture and of the window, the face
 // verdict with its head turn, the liveness verdict with its scores and the card verdict.
 // Each picture goes through the detection worker's, the liveness worker's and the card
 // check's own code, as one camera frame.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -15,6 +24,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringList>
+#include <QTransform>
 #include <nlohmann/json.hpp>
 
 #include "verification_engine/src/ai_service/card_liveness.h"
@@ -29,6 +39,23 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// How the pixels of a frame are stored. Both YUV layouts are 4:2:0 with three planes; they differ
+// in whether the chroma samples of a plane lie side by side or two bytes apart.
+enum class FrameLayout { bgra, yuvPlanar, yuvInterleaved };
+
+// The value of --frame that chooses the layout.
+const char* layoutName(FrameLayout layout) {
+    switch (layout) {
+        case FrameLayout::yuvPlanar:
+            return "yuv";
+        case FrameLayout::yuvInterleaved:
+            return "yuv-interleaved";
+        case FrameLayout::bgra:
+            break;
+    }
+    return "bgra";
+}
 
 // When screen or window is left unset, main falls back to the picture's own size and to the whole
 // screen.
@@ -38,6 +65,9 @@
     ValidationStep step = ValidationStep::CARDFRONT;
     platform::CameraLensDirection lens = platform::CameraLensDirection::back;
     platform::OperatingSystem os = platform::OperatingSystem::other;
+    // Degrees by which the engine turns a frame clockwise to bring it upright.
+    int sensorOrientation = 0;
+    FrameLayout layout = FrameLayout::bgra;
     // The default asset folder comes from the build definition ENGINE_PROBE_DEFAULT_ASSETS.
     QString assets = QStringLiteral(ENGINE_PROBE_DEFAULT_ASSETS);
     std::vector<QString> pictures;
@@ -48,6 +78,7 @@
     std::cerr << "engine_probe: " << problem << "\n"
               << "usage: engine_probe [--screen W,H] [--window X,Y,W,H] "
                  "[--step CARDFRONT|CARDBACK] [--camera back|front] [--platform ios|android] "
+                 "[--sensor 0|90|180|270] [--frame bgra|yuv|yuv-interleaved] "
                  "[--assets DIR] PICTURE...\n";
     std::exit(2);
 }
@@ -108,6 +139,20 @@
                 usage("--platform is ios or android");
             }
             o.os = s == "ios" ? platform::OperatingSystem::ios : platform::OperatingSystem::android;
+        } else if (arg == "--sensor") {
+            const std::string s = value();
+            if (s != "0" && s != "90" && s != "180" && s != "270") {
+                usage("--sensor is 0, 90, 180 or 270");
+            }
+            o.sensorOrientation = std::stoi(s);
+        } else if (arg == "--frame") {
+            const std::string s = value();
+            if (s != "bgra" && s != "yuv" && s != "yuv-interleaved") {
+                usage("--frame is bgra, yuv or yuv-interleaved");
+            }
+            o.layout = s == "bgra"  ? FrameLayout::bgra
+                       : s == "yuv" ? FrameLayout::yuvPlanar
+                                    : FrameLayout::yuvInterleaved;
         } else if (arg == "--assets") {
             o.assets = QString::fromLocal8Bit(value());
         } else if (arg.rfind("--", 0) == 0) {
@@ -118,6 +163,10 @@
     }
     if (o.pictures.empty()) {
         usage("no picture given");
+    }
+    // Checked after the loop, because --platform may follow --sensor.
+    if (o.sensorOrientation != 0 && o.os != platform::OperatingSystem::android) {
+        usage("--sensor other than 0 needs --platform android");
     }
     return o;
 }
@@ -141,28 +190,113 @@
     return list;
 }
 
-// The frame an iOS camera would deliver for the picture: one BGRA plane.
-platform::CameraImage frameOf(const QImage& picture) {
+using Bytes = std::vector<std::uint8_t>;
+
+// A plane of width × height samples without padding at the end of its rows.
+platform::CameraPlane planeOf(Bytes bytes, int width, int height, int bytesPerPixel) {
+    platform::CameraPlane plane;
+    plane.bytes = std::make_shared<Bytes>(std::move(bytes));
+    plane.bytesPerRow = width * bytesPerPixel;
+    plane.bytesPerPixel = bytesPerPixel;
+    plane.width = width;
+    plane.height = height;
+    return plane;
+}
+
+// The one plane of a BGRA frame. `raw` is in Format_ARGB32: bytes B, G, R, A.
+std::vector<platform::CameraPlane> bgraPlanes(const QImage& raw) {
     // The buffer is sized with size_t arithmetic, so width * height * 4 cannot overflow int. Rows
     // are copied one by one into a tight buffer whose stride is exactly width * 4.
-    const QImage bgra = picture.convertToFormat(QImage::Format_ARGB32);  // bytes B, G, R, A
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(
-        static_cast<std::size_t>(bgra.width()) * bgra.height() * 4);
-    for (int y = 0; y < bgra.height(); ++y) {
-        std::memcpy(bytes->data() + static_cast<std::size_t>(y) * bgra.width() * 4,
-                    bgra.constScanLine(y), static_cast<std::size_t>(bgra.width()) * 4);
-    }
+    const std::size_t stride = static_cast<std::size_t>(raw.width()) * 4;
+    Bytes bytes(stride * raw.height());
+    for (int y = 0; y < raw.height(); ++y) {
+        std::memcpy(bytes.data() + y * stride, raw.constScanLine(y), stride);
+    }
+    return {planeOf(std::move(bytes), raw.width(), raw.height(), 4)};
+}
+
+// Rounded and clamped: the V of pure red is 255.5 and would not fit a byte once rounded.
+std::uint8_t sampleOf(double value) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The Y, U and V planes of a YUV 4:2:0 frame, in full-range BT.601. `raw` is in Format_ARGB32.
+std::vector<platform::CameraPlane> yuvPlanes(const QImage& raw, bool interleaved) {
+    const int width = raw.width();
+    const int height = raw.height();
+    const auto row = [&raw](int y) { return reinterpret_cast<const QRgb*>(raw.constScanLine(y)); };
+
+    Bytes luma;
+    luma.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* pixels = row(y);
+        for (int x = 0; x < width; ++x) {
+            luma.push_back(sampleOf(0.299 * qRed(pixels[x]) + 0.587 * qGreen(pixels[x]) +
+                                    0.114 * qBlue(pixels[x])));
+        }
+    }
+
+    // One chroma sample is the mean of a 2 × 2 block. With an odd width or height the last block
+    // reaches past the picture and repeats its edge.
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    Bytes u;
+    Bytes v;
+    for (int y = 0; y < chromaHeight; ++y) {
+        const QRgb* upper = row(2 * y);
+        const QRgb* lower = row(std::min(2 * y + 1, height - 1));
+        for (int x = 0; x < chromaWidth; ++x) {
+            const int left = 2 * x;
+            const int right = std::min(left + 1, width - 1);
+            double red = 0.0;
+            double green = 0.0;
+            double blue = 0.0;
+            for (const QRgb pixel : {upper[left], upper[right], lower[left], lower[right]}) {
+                red += qRed(pixel) / 4.0;
+                green += qGreen(pixel) / 4.0;
+                blue += qBlue(pixel) / 4.0;
+            }
+            u.push_back(sampleOf(128 - 0.168736 * red - 0.331264 * green + 0.5 * blue));
+            v.push_back(sampleOf(128 + 0.5 * red - 0.418688 * green - 0.081312 * blue));
+        }
+    }
+
+    int chromaStep = 1;
+    if (interleaved) {
+        // U and V alternate in one region. The U plane starts at its first byte and the V plane at
+        // its second, so each is one byte shorter than the region and still holds all its samples.
+        Bytes region;
+        region.reserve(u.size() * 2);
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            region.push_back(u[i]);
+            region.push_back(v[i]);
+        }
+        u.assign(region.begin(), region.end() - 1);
+        v.assign(region.begin() + 1, region.end());
+        chromaStep = 2;
+    }
+    return {planeOf(std::move(luma), width, height, 1),
+            planeOf(std::move(u), chromaWidth, chromaHeight, chromaStep),
+            planeOf(std::move(v), chromaWidth, chromaHeight, chromaStep)};
+}
+
+// The frame a camera with the chosen layout and sensor orientation would deliver for the picture.
+platform::CameraImage frameOf(const QImage& picture, const Options& options) {
+    // The engine turns the frame clockwise by the sensor orientation, so the picture is turned the
+    // rest of the full circle first. Qt does it, to stay independent of the engine's own rotation.
+    const QImage turned =
+        options.sensorOrientation == 0
+            ? picture
+            : picture.transformed(QTransform().rotate(360 - options.sensorOrientation));
+    const QImage raw = turned.convertToFormat(QImage::Format_ARGB32);
+    const bool bgra = options.layout == FrameLayout::bgra;
     platform::CameraImage frame;
-    frame.format = platform::ImageFormatGroup::bgra8888;
-    frame.width = bgra.width();
-    frame.height = bgra.height();
-    platform::CameraPlane plane;
-    plane.bytes = std::move(bytes);
-    plane.bytesPerRow = bgra.width() * 4;
-    plane.bytesPerPixel = 4;
-    plane.width = bgra.width();
-    plane.height = bgra.height();
-    frame.planes.push_back(std::move(plane));
+    frame.format =
+        bgra ? platform::ImageFormatGroup::bgra8888 : platform::ImageFormatGroup::yuv420;
+    frame.width = raw.width();
+    frame.height = raw.height();
+    frame.planes =
+        bgra ? bgraPlanes(raw) : yuvPlanes(raw, options.layout == FrameLayout::yuvInterleaved);
     return frame;
 }
 
@@ -219,12 +353,22 @@
             MaskView{0, 0, config.screenSize.width, config.screenSize.height});
         config.validationStep = options.step;
         config.cameraDescription.lensDirection = options.lens;
+        config.cameraDescription.sensorOrientation = options.sensorOrientation;
 
         json line = {{"file", file}, {"width", picture.width()}, {"height", picture.height()}};
+
+        // The line describes the raw frame only when it is not the default upright BGRA one.
+        const platform::CameraImage frame = frameOf(picture, options);
+        if (options.layout != FrameLayout::bgra || options.sensorOrientation != 0) {
+            line["frame"] = {{"layout", layoutName(options.layout)},
+                             {"width", frame.width},
+                             {"height", frame.height},
+                             {"sensorOrientation", options.sensorOrientation}};
+        }
 
         // The detection worker's request, served in place.
         const DetectionAnswer detection = DetectIsolate::serve(
-            env, IsolateData{frameOf(picture), addressOf(detector.interpreter()), nullptr, config});
+            env, IsolateData{frame, addressOf(detector.interpreter()), nullptr, config});
         line["faces"] = facesJson(detection.facesInFrame);
         line["facesInWindow"] = facesJson(detection.facesInMask);
         // The sign handling of the head turn is chosen by negatesTurn from the config and the
@@ -265,7 +409,8 @@
         try {
             // A second frame is built from the picture, so the card check does not share buffers
             // with the detection request.
-            const QImage window = CardValidation::windowOfFrame(frameOf(picture), config, *query);
+            const QImage window =
+                CardValidation::windowOfFrame(frameOf(picture, options), config, *query);
             if (!window.isNull()) {
                 if (const auto scores = cardLiveness.predict(window)) {
                     card["scores"] = *scores;
